The text trace of a headless round does not account for the round's hash. The knock-out rule's values are hashed but missing from the text, so two runs can write identical text and still report different hashes. The text also gives no sign that Escape ended the round, and it cannot be matched to the hash that the round reports.

Each tick's line should also show the knock-out values, whether Escape has ended the round, and the hash so far. Existing columns keep their positions, with the new ones after them. The hashes themselves must not change.

The text trace exists to explain a hash. When two runs disagree on the number, I want to put their texts side by side and find the first tick that differs. At present `write_tick` prints the tick, the clock, both fighters and the burst, and then ends the line. `trace_tick` also folds in `state.round_end.end` and `state.round_end.knocked_out`, and the comment above `write_tick` admits that these two values are not written. A difference confined to the knock-out rule therefore changes the hash and leaves no mark in the text.

Take two runs that match on a tick except that one has `round_end` at {37, 1} and the other still has it at {0, 0}, with no burst running. Today both lines end in ` | 0 0`, and they are equal from start to finish. With the new columns, and with no Escape, the first line ends in ` | 0 0 | 37 1 0 | ` followed by its hash, and the second in ` | 0 0 | 0 0 0 | ` followed by a different hash. The difference now shows on the tick where it arises.

Escape is a similar gap, although it is not part of the hash. `ROUND` holds `escaped`, while `ROUND_STATE` has no such field, so a line built from the saved state alone cannot show it. A round that Escape cuts short leaves a text whose last line looks like any line from the middle of a round. I print the flag as a plain 0 or 1 after the two knock-out values. A word that appeared only on escaped rounds would give lines a varying number of columns, which is harder for a script to read.

The running hash goes last on the line. `record_tick` updates `round->trace` before it writes, so the value on a line already includes that line's tick, and the last line carries the round's final hash. A saved text can then be matched to a reported number without replaying anything. The hash also makes the guarantee firm: two equal texts now have equal hashes because the hash is in the text. One consequence is that, after a first difference, later lines will practically always differ too, even if the fighters' values come back together. I accept that, because the first differing line is the one that matters.

All the new columns go after the burst. Printing the knock-out values next to the clock would follow the order of the hash, but it would shift every fighter column, and something that reads the text by position could break. Adding at the end keeps the existing columns where they are, and there is still one line per tick, as the comment on `trace_out` promises. A reader that demands the exact old line length would notice the change, so any comparison against stored text still has to be checked.

To stop the text and the hash drifting apart again, I want both to take the knock-out values from one small function, `ending_fields`, in the same way that they already share `trace_fields` for a fighter. It returns `end` and then `knocked_out`, which is the order `trace_tick` uses today, so each value enters `hash_int` in the same place. This order matters beyond the runner, because the web replay and online code call `trace_tick` as well. `escaped` stays out of this function, since adding it there would alter every hash.

`write_tick` now needs the output file, the hash and the Escape flag as well as the state. I pass it the `HEADLESS_ROUND` rather than three loose arguments, and `record_tick` keeps its test for a null `trace_out`. Two comments become false and need correcting: the note that `round_end` is not written, and the opening statement that the text comes entirely from a saved `ROUND_STATE`.

A test should play a short scripted round into a temporary file and check that the last line's hash equals the `trace` in the result. A second case should press Escape and expect the flag to be 1 on the final line and 0 on the lines before it. A third should hash a state with distinct `end` and `knocked_out` values and pin the number, so that swapping the two would be caught.

@@ -12,7 +12,9 @@
 // Plays a round step by step with scripted keys and folds the state after each step into one
 // running 64-bit hash, so that two runs can be compared by a single number. A round is begun,
 // stepped while it is still running, ended and then summarised; play_headless_round goes through
-// that whole sequence. Hash, text trace and result are all taken from a saved ROUND_STATE.
+// that whole sequence. Hash, text trace and result are taken from a saved ROUND_STATE, except for
+// what it does not hold: whether Escape ended the round, which comes from the ROUND, and the
+// running hash, which the text trace repeats on every line.
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 
 // FNV-1a: xor first, then multiply. The hash so far is passed in, so calls chain and their order
@@ -44,6 +46,16 @@
             f.anim,   f.frame, f.delay,  f.done,   f.x1, f.y1, f.x2, f.y2};
 }
 
+// What the knock-out rule holds after a tick.
+constexpr int ENDING_FIELDS = 2;
+
+// Shared by the hash and the text, so that neither can leave out a value the other has. The order
+// is part of the hash. Escape is not here: it is no part of the state and is never hashed.
+std::array<int, ENDING_FIELDS> ending_fields(const ROUND_STATE &state)
+{
+    return {state.round_end.end, state.round_end.knocked_out};
+}
+
 // An idle burst's life is whatever its last run left; only a running
 // burst's life is state.
 int burst_life(const ROUND_STATE &state)
@@ -51,10 +63,13 @@
     return state.burst.active ? state.burst.life : 0;
 }
 
-// The round_end values are hashed but not written here, so two equal texts can still have
-// different hashes.
-void write_tick(std::FILE *out, const ROUND_STATE &state)
+// One line: the tick and the clock, both fighters, the burst, then how the round stands towards
+// its end (the knock-out rule's values and 1 once Escape has ended it), and last the hash with
+// this tick already in it. The last line's hash is thus the whole round's, and two equal texts
+// have equal hashes.
+void write_tick(const HEADLESS_ROUND *round, const ROUND_STATE &state)
 {
+    std::FILE *out = round->trace_out;
     std::fprintf(out, "%d %d", state.ticks, state.clock);
     for (const FIGHTER_STATE &f : state.fighters) {
         std::fputs(" |", out);
@@ -62,7 +77,10 @@
             std::fprintf(out, " %d", v);
         std::fprintf(out, " \"%s\"", f.text);
     }
-    std::fprintf(out, " | %d %d\n", state.burst.active, burst_life(state));
+    std::fprintf(out, " | %d %d |", state.burst.active, burst_life(state));
+    for (int v : ending_fields(state))
+        std::fprintf(out, " %d", v);
+    std::fprintf(out, " %d | %016" PRIx64 "\n", round->round.escaped, round->trace);
 }
 
 void record_tick(HEADLESS_ROUND *round)
@@ -71,7 +89,7 @@
     save_round(&round->round, &state);
     round->trace = trace_tick(round->trace, state);
     if (round->trace_out)
-        write_tick(round->trace_out, state);
+        write_tick(round, state);
 }
 
 } // namespace
@@ -80,8 +98,8 @@
 {
     hash = hash_int(hash, state.ticks);
     hash = hash_int(hash, state.clock);
-    hash = hash_int(hash, state.round_end.end);
-    hash = hash_int(hash, state.round_end.knocked_out);
+    for (int v : ending_fields(state))
+        hash = hash_int(hash, v);
     for (const FIGHTER_STATE &f : state.fighters) {
         for (int v : trace_fields(f))
             hash = hash_int(hash, v);
